When a packet run fails its CRC-8 or CRC-16 check, or a header declares a length too small for its version, the caller only gets -1, false or 0. Nothing tells a damaged checksum from a wrong seed or a bad length field, so a link problem is hard to diagnose from a running program. Setting PACK_FRAME_TRACE in the environment to anything but 0 should give one readable stderr line per such rejection, with the values that disagreed. Bytes that are not a start of frame should stay quiet. Return values must not change, and without the variable nothing should be printed.

The check functions here compute exactly the value that would explain a failure and then throw it away. packet_crc8_check compares the result of packet_crc8 with the last byte inside a single return expression, and packet_crc16_check does the same with want. isCRCValid compares against headerCRC and returns a bool. Whoever sees the -1 or the false has to recompute the checksum by hand to learn how far off it was.

The reasons for a rejection are also folded together. packet_crc8_check returns -1 for a null pointer, for an empty run and for a mismatch, and frameLengthOfHeader returns 0 when the length is below minFrameLength(version), which its callers cannot tell from any other refusal. The packet manager and the emulator device both use frameLengthOfHeader and then packet_crc16_check on the same bytes, so a dropped frame probably looks much the same from there whichever check refused it.

Richer return codes would be the obvious alternative, but the present values are a contract. The tests expect exactly -1 from packet_crc8_check for a bad run and for length 0, and other code compares the CRC-16 result with 0. An out parameter or a callback would need a new declaration that other files have to adopt. Reporting from inside the failing branch needs neither, and that is also where the computed and stored values are both at hand.

The output has to be opt-in, because a program that reads a noisy stream can reject many runs, and unasked lines on stderr would be a change of behaviour. I prefer an environment variable to a compile-time macro, since the fault one wants to look at is usually in a binary that is already built. traceEnabled reads PACK_FRAME_TRACE once into a function-local static, whose initialisation is thread-safe in C++. Only failing branches call it, so a run that passes gains no lookup. The consequence is that setting the variable after the first rejection has no effect in that process.

Take the header bytes 55 0D 04 34 with the header seed 0x77. The CRC-8 of the first three bytes is 0x33, so the check against 0x34 fails. At present packet_crc8_check returns -1 and says nothing. With tracing on it still returns -1, and stderr gets "pack frame: CRC-8 mismatch, computed 0x33, stored 0x34, run of 4 bytes starting 55 0D 04 34". With 0x33 in the last place the check returns 0 and no line appears.

The second example is 55 0C 04 F7, whose CRC-8 is right. Its raw value is 0x040C, which means length 12 and version 1, and the minimum for version 1 is 13. The function returns 0 both now and afterwards, but the new branch reports "pack frame: header length 12 is below 13, the least for version 1". That points to a sender that builds the length field wrongly, not to line noise, and today the two cannot be told apart.

I print the first four bytes of a mismatched run because they are the whole header when the run is a header or a frame. For a CRC-16 failure this shows the declared length next to the run length. A full dump would be long for large frames and would put body data into logs, so four bytes are a reasonable limit. The loop also stops at length, because a CRC-16 run may be as short as two bytes. The stored CRC-16 is printed as the assembled value want, so its two bytes appear in the opposite order to the low-first order in the run.

A null or too short run needs its own message, since there is no checksum to show and the pointer may not be readable. traceShortRun therefore only tests the pointer and prints the length, and never dereferences it. A wrong SOF gets no line on purpose: code that searches a stream for the next frame meets such bytes at almost every step, and reporting them would bury the useful lines. One rejection also gives one line, because packet_crc8_check does its own reporting and frameLengthOfHeader adds a line only for the length case.

The comment at the top says that no state is kept between calls. That stops being strictly true once the tracing decision is remembered, so it has to name this exception while keeping the point about seeds, which still holds for the checksums. A traced process that is flooded with bad input writes a line for each rejection. I accept that, because someone has asked for the output and a rate limit would hide some of the evidence.

A test should first pin down that the return values are the same with tracing on and off, for a passing run, a mismatch, a null pointer and an empty run. Then it can capture stderr and check the two example lines above, silence when the variable is unset or 0, and silence for a first byte other than 0x55. Because the variable is read only once, the enabled and disabled cases need separate processes.

@@ -3,12 +3,15 @@
  * lookup tables are built at compile time with the same shift steps that the bitwise functions run
  * on live data, which is why both forms agree. The check functions recompute a checksum over
  * everything but the trailing checksum bytes and compare, and frameLengthOfHeader goes through the
- * CRC-8 one before it uses a length. No state is kept between calls, so a CRC continues over a
- * second run of bytes when the first result is passed as its seed.
+ * CRC-8 one before it uses a length. No checksum state is kept between calls, so a CRC continues
+ * over a second run of bytes when the first result is passed as its seed. The one thing remembered
+ * is whether rejects are traced to stderr, see traceEnabled.
  */
 #include "protocol/frame/PackFrame.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -62,6 +65,33 @@
            static_cast<std::uint64_t>(p[6]) << 48 | static_cast<std::uint64_t>(p[7]) << 56;
 }
 constexpr CRC16Tables kCRC16 = makeCRC16Tables();
+
+// PACK_FRAME_TRACE in the environment, set to anything but 0, turns on one stderr line per rejected
+// run or header. It is read at the first reject and the answer kept. A wrong SOF is not reported,
+// because a search for the next frame meets one at almost every byte.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("PACK_FRAME_TRACE");
+        return v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+void traceShortRun(const char* name, const std::uint8_t* bytes, std::size_t length) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "pack frame: %s check refused, %s of %zu bytes\n", name, bytes ? "run" : "null run", length);
+}
+
+// The first four bytes go along: they are the whole header when the run is a header or a frame.
+void traceMismatch(const char* name, int digits, const std::uint8_t* bytes, std::size_t length, unsigned computed,
+                   unsigned stored) {
+    if (!traceEnabled()) return;
+    char head[4 * 3 + 1] = "";
+    for (std::size_t i = 0; i < 4 && i < length; ++i)
+        std::snprintf(head + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "pack frame: %s mismatch, computed 0x%0*X, stored 0x%0*X, run of %zu bytes starting%s\n", name,
+                 digits, computed, digits, stored, length, head);
+}
 
 }  // namespace
 
@@ -140,16 +170,28 @@
 }
 
 int packet_crc8_check(const std::uint8_t* bytes, std::size_t length, std::uint8_t seed) {
-    if (!bytes || length < 1) return -1;
-    return packet_crc8(bytes, length - 1, seed) == bytes[length - 1] ? 0 : -1;
+    if (!bytes || length < 1) {
+        traceShortRun("CRC-8", bytes, length);
+        return -1;
+    }
+    const std::uint8_t computed = packet_crc8(bytes, length - 1, seed);
+    if (computed == bytes[length - 1]) return 0;
+    traceMismatch("CRC-8", 2, bytes, length, computed, bytes[length - 1]);
+    return -1;
 }
 
 int packet_crc16_check(const std::uint8_t* bytes, std::size_t length, std::uint16_t seed) {
     // Two bytes are the checksum alone: the run before it is empty, its CRC is the seed itself,
     // and the check passes only if the bytes hold that seed.
-    if (!bytes || length < 2) return -1;
+    if (!bytes || length < 2) {
+        traceShortRun("CRC-16", bytes, length);
+        return -1;
+    }
     const std::uint16_t want = static_cast<std::uint16_t>(bytes[length - 2] | (bytes[length - 1] << 8));
-    return packet_crc16(bytes, length - 2, seed) == want ? 0 : -1;
+    const std::uint16_t computed = packet_crc16(bytes, length - 2, seed);
+    if (computed == want) return 0;
+    traceMismatch("CRC-16", 4, bytes, length, computed, want);
+    return -1;
 }
 
 void PackHeader::updateCRC() {
@@ -159,7 +201,11 @@
 }
 
 bool PackHeader::isCRCValid() const {
-    return packet_crc8(reinterpret_cast<const std::uint8_t*>(this), 3, zyr::pack::kPackCRC8Seed) == headerCRC;
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(this);
+    const std::uint8_t computed = packet_crc8(bytes, 3, zyr::pack::kPackCRC8Seed);
+    if (computed == headerCRC) return true;
+    traceMismatch("CRC-8", 2, bytes, sizeof(PackHeader), computed, headerCRC);
+    return false;
 }
 
 namespace zyr::pack {
@@ -172,7 +218,12 @@
     const int version = raw >> 10;
     // Bytes 0x0D 0x04 give raw 0x040D: length 13, version 1, accepted. Lengths 8 to 12 pass only
     // for version 0. The 10-bit mask already keeps the result at 1023 or less.
-    if (length < minFrameLength(version)) return 0;
+    if (length < minFrameLength(version)) {
+        if (traceEnabled())
+            std::fprintf(stderr, "pack frame: header length %d is below %d, the least for version %d\n", length,
+                         minFrameLength(version), version);
+        return 0;
+    }
     return length;
 }
 
